When a catch is lost, the fish is replaced by the slot's bone in a single frame, so the player never sees it get away. Fish files should be able to bring an escape animation: a clip named "lost", or "lost2" for variant 2, which takes precedence. It plays once, and then the bone appears. If the catch is collected meanwhile, the bone must show at once. The looping fallback for a variant without its own animation must not run into escape frames placed at the end of the file. Fish files without such clips must behave as today.

ShowBoneAndHideFish does its whole job in two lines: it makes bone_ visible and hides fishLayout_. Both happen in the same call, so a lost fish turns into a bone between one frame and the next. The fish's timeline plays no part in it, and a content author has no way to show the fish slipping off the hook.

The fish already has a timeline of its own, and hang already picks a clip from it by name, building "animation%d" from the variant and asking IsAnimationInfoExists first. An optional escape clip fits that convention. The file says what it offers, and the code uses it when it is there. I choose the names "lost<variant>" and plain "lost", with the variant's own clip tried first, because the idle animation is already chosen per variant. A file without either name gets the immediate swap as before.

The alternative is an argument or a setter that turns the animation on. That would require the hook code to know which fish have an escape animation, although the fish file is the only place that knows. The hook code calls ShowBoneAndHideFish without arguments, and that call can stay as it is. What does change for a caller is the timing: for a fish with an escape clip, the fish is still visible and the bone has not yet been shown when the call returns.

The clip has to play without looping, and the swap has to wait for its end. ActionTimeline offers a last-frame callback for that, and it fires on the step that reaches the end frame. The callback swaps the nodes and then clears itself, in that order, so the lambda uses its captured pointer before the function holding it is reset. The fish timeline's last-frame callback is therefore taken over during an escape, but only for files that have the clip.

A clip whose start and end are the same frame needs care. The timeline documents that a range takes end minus start steps to reach its end, which is zero here, so I cannot rely on the callback ever firing for a clip that does not loop. If it did not, the fish would stay on the hook and the bone would never show. I count such a clip as missing, which means the plain "lost" clip is tried next and otherwise the swap is immediate. The same comparison also rejects the empty info that getAnimationInfo returns for an unknown name.

Steps only pass while a node is part of the running scene. A fish that has been built but not hung, or that sits outside the scene, would wait for an end frame that does not come. For that reason the escape only starts when fishLayout_ is running, and in the other case the swap happens at once, as it does today. I also require the fish to be visible, so that calling the function again after the swap does not replay the clip on a hidden node.

Calling ShowBoneAndHideFish again during the escape is the more dangerous repeat. Starting the clip afresh each time would let a caller that repeats the call every frame hold the fish on its first escape frame for good. The class cannot gain a member without touching its header, so I read the state from the timeline: the escape is under way when the timeline is playing, is not looping, and its start and end frames match the clip. The idle animation is started with looping on, so hang alone never produces that state.

setDieExp can arrive while the escape is still running. Today a lost catch shows its bone from the moment it is lost, so whatever is drawn into the boat should be the bone and not a fish halfway through fleeing. I end the escape first in that function by clearing the callback, pausing the fish timeline and swapping the nodes. Pausing matters because a visibility track in the clip could otherwise show the fish again. This happens before the check for a missing hangTimeline_, so both ways through the function start from the same state.

The fallback in hang needs a matching change, because it calls gotoFrameAndPlay(0, true), which plays from frame 0 to the end of the document. Once a file carries escape frames, a fish without a clip for its variant would act out its escape on every loop while hanging safely. The fallback should stop on the frame before the first clip whose name begins with "lost". Without such a clip the end is getDuration(), which is the same range as now. A lost clip that starts at frame 0 leaves nothing in front of it, so it does not shorten the loop, and the comment tells authors to put these clips behind the other frames.

Take a fish file of duration 90 with "animation0" at 0 to 30 and "lost" at 61 to 90, hung as variant 3. There is no "animation3", so at present the fallback loops 0 to 90 and runs through the escape frames. With the new range it loops 0 to 60. When the catch is lost, the present lines show the bone immediately. The new ones look for "lost3", find "lost", play it at the default speed, and show the bone 29 steps later.

Now take a file with only "animation0" at 0 to 30, hung as variant 0. The fallback range is 0 to the document's duration, and play("animation0", true) then replaces it as it does now. On a loss the clip lookup returns an empty name, and the bone appears within the call. setDieExp finds no escape under way and goes straight to its existing check.

Tests should pin down that a file without a lost clip swaps within the call, and that with one the bone stays hidden until the clip's end frame. They should also cover the variant's clip winning over the plain one, a second call not restarting the escape, setDieExp showing the bone at once, a single-frame clip swapping immediately, and the fallback's end frame of 60 in the example above. The fish has to be in a running scene for the escape cases, or the immediate swap is the correct result.

@@ -1,8 +1,8 @@
 /*
  * Makes a catch in two stages, so that the file loading can be done before the catch happens:
  * buildLayouts loads the hanging layout and the fish, and hang picks a slot, starts the timelines
- * and moves the fish into it. Afterwards the fish either gives way to the slot's bone or plays its
- * collecting animation and hides.
+ * and moves the fish into it. Afterwards the fish either gives way to the slot's bone, after an
+ * escape animation when its file has one, or plays its collecting animation and hides.
  */
 #include "game/fishing/ObjHookFish.h"
 
@@ -11,12 +11,54 @@
 #include "engine/timeline/ActionTimeline.h"
 #include "game/ui/uiTools.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 int ObjHookFish::pannelIndex = 0;
 
 namespace {
 const char* kHangFile = "Node_Hook_fish.csb";
+// Clips a fish file may bring for a lost catch: "lost2" for variant 2, "lost" for any variant.
+// They belong behind the other frames of the file.
+const char* kLostClip = "lost";
+
+// The clip a lost fish of this variant plays before its bone shows; an empty info when there is none.
+eng::AnimationInfo lostClip(const eng::ActionTimeline* timeline, int variant)
+{
+    if (!timeline) return {};
+    const std::string names[] = {kLostClip + std::to_string(variant), kLostClip};
+    for (const std::string& name : names) {
+        eng::AnimationInfo info = timeline->getAnimationInfo(name);
+        // A clip of a single frame takes no step to reach its end, so it counts as missing.
+        if (info.endIndex > info.startIndex) return info;
+    }
+    return {};
+}
+
+// True while the lost clip plays. The idle animation always loops, the lost clip never does.
+bool isEscaping(const eng::ActionTimeline* timeline, int variant)
+{
+    const eng::AnimationInfo clip = lostClip(timeline, variant);
+    return !clip.name.empty() && timeline->isPlaying() && !timeline->isLooping() &&
+           timeline->getStartFrame() == clip.startIndex && timeline->getEndFrame() == clip.endIndex;
+}
+
+// The last frame in front of the lost clips: 60 when the first of them starts at 61.
+int idleEndFrame(const eng::ActionTimeline& timeline)
+{
+    int end = timeline.getDuration();
+    for (const eng::AnimationInfo& info : timeline.getAnimationInfos()) {
+        if (info.startIndex > 0 && info.name.starts_with(kLostClip)) end = std::min(end, info.startIndex - 1);
+    }
+    return end;
+}
+
+void swapForBone(eng::Node* bone, eng::Node* fish)
+{
+    if (bone) bone->setVisible(true);
+    if (fish) fish->setVisible(false);
+}
 }
 
 eng::RefPtr<ObjHookFish> ObjHookFish::create(int id, int variant)
@@ -101,8 +143,8 @@
     if (fishTimeline_) {
         fishLayout_->runAction(fishTimeline_.get());
         // A fallback: the loop from frame 0 stays in force when the file has no animation for this
-        // variant.
-        fishTimeline_->gotoFrameAndPlay(0, true);
+        // variant. It ends before the lost clips, which are not for a fish still on the hook.
+        fishTimeline_->gotoFrameAndPlay(0, idleEndFrame(*fishTimeline_), true);
         char anim[24];
         std::snprintf(anim, sizeof anim, "animation%d", variant);
         if (fishTimeline_->IsAnimationInfoExists(anim)) fishTimeline_->play(anim, true);
@@ -121,12 +163,29 @@
 
 void ObjHookFish::ShowBoneAndHideFish()
 {
-    if (bone_) bone_->setVisible(true);
-    if (fishLayout_) fishLayout_->setVisible(false);
+    // A repeated call must not start the escape over.
+    if (isEscaping(fishTimeline_.get(), variant_)) return;
+    const eng::AnimationInfo clip = lostClip(fishTimeline_.get(), variant_);
+    // Outside the running scene no frame passes, so the clip would never reach its end.
+    if (clip.name.empty() || !fishLayout_->isRunning() || !fishLayout_->isVisible()) {
+        swapForBone(bone_, fishLayout_.get());
+        return;
+    }
+    fishTimeline_->play(clip.name, false);
+    fishTimeline_->setLastFrameCallFunc([this] {
+        swapForBone(bone_, fishLayout_.get());
+        fishTimeline_->clearLastFrameCallFunc();
+    });
 }
 
 void ObjHookFish::setDieExp()
 {
+    // A lost fish still escaping gives way now, so that its bone is what gets collected.
+    if (isEscaping(fishTimeline_.get(), variant_)) {
+        fishTimeline_->clearLastFrameCallFunc();
+        fishTimeline_->pause();
+        swapForBone(bone_, fishLayout_.get());
+    }
     // Without a timeline no last frame would ever come, so the fish hides at once.
     if (!hangTimeline_) {
         setVisible(false);
